The determinism test records just four of the core's counters after each step, so two runs that disagree in another one, such as refutations or missed nacks, still pass as identical. Have it compare every counter in Stats, so that such drift is caught at the step where it appears.

The record lambda in run_script writes one "stats" line built from probes_sent, probes_failed, suspicions and push_pull_failures. Stats holds many more counters, among them packets_received, indirect_probes, missed_nacks and refutations, and none of those reaches that line. If two runs diverge only in one of them, the logs can stay equal, and a test meant to prove byte-for-byte equality misses the difference.

Take two runs with packets_received at 4 and probes_sent at 1, where refutations is 0 in one and 1 in the other, and the remaining counters are 0. Today both give "stats 0-style" output that is the same for each, namely "stats 1 0 0 0". With a line that lists the counters in declaration order, the first run starts "stats 4 0 0 0 1 0 0 0 0 0" and the second "stats 4 0 0 0 1 0 0 0 0 1", so the strings differ in the tenth number.

I add a describe overload for Stats, since outputs already go into the log through describe. Stats also has a defaulted operator==, but comparing the two structs after the runs would only say that they differ at the end. A log line per step points to where the runs part. The weakness of a handwritten list is that a counter added to Stats later could be forgotten, which is the same gap again. I therefore put the values in an array and use a static_assert to check that its size equals that of Stats. This works because the counters are all std::uint64_t, so the struct has no padding. A new counter then stops the build until it is listed here.

The "next" line with the deadline stays as it is, and so does the number of lines that each call to record writes. The same-seed comparison should still hold, because the core takes its time and seeds from the caller. The check that another seed gives a different log cannot become weaker, because the longer line still contains the four values it had before.

@@ -76,6 +76,23 @@
     return o.str();
 }
 
+std::string describe(const Stats& s) {
+    // Every counter, in the order Stats declares them; the assertion stops the build when a new
+    // counter is not listed here.
+    const std::uint64_t counters[] = {
+        s.packets_received, s.decode_errors,      s.decrypt_failures,  s.replays_dropped,
+        s.probes_sent,      s.probes_failed,      s.indirect_probes,   s.missed_nacks,
+        s.suspicions,       s.refutations,        s.misdirected,       s.name_conflicts,
+        s.restarts,         s.members_refused,    s.push_pulls,        s.push_pull_failures,
+        s.push_pulls_served, s.state_too_large,   s.gossip_too_large,  s.tcp_pings,
+        s.tcp_ping_acks};
+    static_assert(sizeof(counters) == sizeof(Stats), "list every counter of Stats");
+    std::ostringstream o;
+    o << "stats";
+    for (const auto n : counters) o << ' ' << n;
+    return o.str();
+}
+
 // A scripted minute in the life of a node with four peers: m0 and m1
 // answer probes, m2 and m3 never do; every stream fails; a metadata change
 // and a join come along on the way. Returns everything the core did.
@@ -92,9 +109,7 @@
                 h->on_stream_reply(h.now(), open->id, StreamReply{stream_reply::Failed{}});
         }
         for (const auto& out : h.drain_outputs()) log.push_back(describe(out));
-        const Stats& s = h->stats();
-        log.push_back("stats " + std::to_string(s.probes_sent) + ' ' + std::to_string(s.probes_failed) + ' ' +
-                      std::to_string(s.suspicions) + ' ' + std::to_string(s.push_pull_failures));
+        log.push_back(describe(h->stats()));
         log.push_back("next " + std::to_string(h->next_deadline()));
     };
     // The four peers m0 to m3 sit at addresses 10 to 13.
